When a screen test finds the wrong colour, googletest prints the attributes it compared in decimal. The tests write them in hex, because each digit is one colour. A failed check of an attribute, a frame glyph or the column of the "Press any key to continue" prompt also shows nothing of the screen, so a shifted box looks the same as a wrong colour. Failed attribute checks should give both values in hex, the cell's column and row, and its two colours. All three kinds of failure should show the whole screen. What passes or fails must stay the same.

The attribute checks compare `screen.Attribute(column, row)` with a literal such as `0x4E` through `EXPECT_EQ`. An attribute is `background << 4 | foreground`, so the hex form reads directly as two colours, and the comments beside the literals ("yellow on red") follow that reading. googletest, however, prints a compared `int` in decimal, so a failure has to be converted by hand before it means anything.

The second weakness is that most of these checks leave out the screen. The check that finds "Vantrell has not been" in row 10 already streams `screen.AllText()`, but the glyph and attribute checks around it do not, and neither does the check that the prompt starts at column 27. If the box is drawn one row too low, several of them fail together and each reports only its own cell. These are end-to-end runs in a terminal that is gone once the test ends, so the failure message should carry what the terminal showed.

Suppose the title starts at column 29 and is drawn yellow on blue instead of yellow on red. Today the failure prints the expression `screen.Attribute(title, 10)` with the value 30, and `0x4E` with the value 78. The value of `title` does not appear, because the macro prints only the source text of the argument. With the new check the message reads "attribute 0x1E instead of 0x4E at column 29, row 10 (foreground 14, background 1), on the screen:", and the screen's rows follow. It is then clear at once that only the background is wrong.

I put this in a small function in the anonymous namespace, `HasAttribute`, which returns a `::testing::AssertionResult`, the type that the `WaitFor...` functions of `TerminalSession` also return. Streaming extra text after each `EXPECT_EQ` would supply the screen, but the decimal values would remain and the hex formatting would have to be repeated at all seven attribute checks. The glyph checks need no such function: `EXPECT_EQ` already prints both strings, and their coordinates are literals in the printed expression. Streaming `screen.AllText()` is enough there and for the prompt's column, and it matches what the title check does.

The message is built in a `std::ostringstream`, not by streaming into `AssertionFailure()` directly. An `AssertionResult` formats each streamed value separately, so a hex setting would not carry over to the next value. On one stream the order matters: the two attributes are written in hex with a width of two, so 7 appears as 0x07, and the stream then returns to decimal for the column, the row and the colour numbers. `std::setw` applies only to the next value, so it is set before each attribute. `std::setw` and `std::setfill` need `<iomanip>`.

One edge case is a colour outside the PC's sixteen, which `ScreenCell` records as -2. `Foreground` and `Background` probably pass that number through, and the combined attribute is then negative and prints in hex as a long run of F digits. That is why the message also gives the foreground and the background as plain numbers: a -2 there explains the odd attribute. The comparison itself still uses the value from `Attribute`, so such a cell fails just as it does now.

No check becomes looser. `HasAttribute` succeeds exactly when the attribute equals the expected number, and its callers use `EXPECT_TRUE`, so a failed colour still lets the rest of the test run, as before. The glyph and column comparisons keep their operands. In `TerminalHarnessTest`, the checks of `foreground` and `bold` on cell 6 stay as they are, since they read raw fields of the cell and not a combined attribute.

The passing path is pinned by the existing expectations, which cover attributes from 0x07 to 0x4E, including the terminal's own colours. I add no test for the wording of the message, because it serves only the person reading a failure. It is worth changing one expected attribute locally, without keeping that change, to see that the hex digits, the decimal coordinates and the screen come out as intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,24 @@
     return false;
 }
 
+// Whether the cell has the attribute. A failure gives both attributes in hex,
+// as the tests write them, the cell's place and colours, and the screen.
+::testing::AssertionResult HasAttribute(const Screen& screen, int column, int row, int expected) {
+    const int actual = screen.Attribute(column, row);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hex << std::uppercase << std::setfill('0');
+    message << "attribute 0x" << std::setw(2) << actual << " instead of 0x" << std::setw(2)
+            << expected;
+    message << std::dec << " at column " << column << ", row " << row << " (foreground "
+            << screen.Foreground(column, row) << ", background " << screen.Background(column, row)
+            << "), on the screen:\n"
+            << screen.AllText();
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // A board without VANTRELL.CFG: the program says so in a notice box and
 // waits for a key.
 class NoticeScreenTest : public ::testing::Test {
@@ -36,17 +55,17 @@
     ASSERT_TRUE(session.WaitForText("Press any key to continue"));
     Screen screen = session.Capture();
     ASSERT_EQ(screen.Rows(), 25);
-    EXPECT_EQ(screen.Cell(1, 1).glyph, "┌");
-    EXPECT_EQ(screen.Cell(80, 25).glyph, "┘");
-    EXPECT_EQ(screen.Cell(1, 13).glyph, "│");
-    EXPECT_EQ(screen.Attribute(1, 1), 0x0C); // light red on black
+    EXPECT_EQ(screen.Cell(1, 1).glyph, "┌") << screen.AllText();
+    EXPECT_EQ(screen.Cell(80, 25).glyph, "┘") << screen.AllText();
+    EXPECT_EQ(screen.Cell(1, 13).glyph, "│") << screen.AllText();
+    EXPECT_TRUE(HasAttribute(screen, 1, 1, 0x0C)); // light red on black
     int title = screen.Find("Vantrell has not been", 10);
     ASSERT_GT(title, 0) << screen.AllText();
-    EXPECT_EQ(screen.Attribute(title, 10), 0x4E);     // yellow on red
-    EXPECT_EQ(screen.Attribute(title - 1, 10), 0x4E); // its blank in front too
-    EXPECT_EQ(screen.Find("Press any key to continue", 15), 27);
-    EXPECT_EQ(screen.Attribute(27, 15), 0x0B); // light cyan on black
-    EXPECT_EQ(screen.Attribute(40, 20), 0x07); // the terminal's own colours
+    EXPECT_TRUE(HasAttribute(screen, title, 10, 0x4E));     // yellow on red
+    EXPECT_TRUE(HasAttribute(screen, title - 1, 10, 0x4E)); // its blank in front too
+    EXPECT_EQ(screen.Find("Press any key to continue", 15), 27) << screen.AllText();
+    EXPECT_TRUE(HasAttribute(screen, 27, 15, 0x0B)); // light cyan on black
+    EXPECT_TRUE(HasAttribute(screen, 40, 20, 0x07)); // the terminal's own colours
     EXPECT_EQ(session.Format("#{cursor_flag}"), "1");
     EXPECT_EQ(session.Format("#{mouse_any_flag}#{mouse_sgr_flag}"), "11");
     EXPECT_EQ(session.Format("#{alternate_on}"), "0");
@@ -91,8 +110,8 @@
     Screen screen = session.Capture();
     ASSERT_EQ(screen.Rows(), 50);
     EXPECT_GT(screen.Find("Vantrell has not been", 23), 0) << screen.AllText();
-    EXPECT_EQ(screen.Cell(1, 50).glyph, "└");
-    EXPECT_EQ(screen.Cell(80, 50).glyph, "┘");
+    EXPECT_EQ(screen.Cell(1, 50).glyph, "└") << screen.AllText();
+    EXPECT_EQ(screen.Cell(80, 50).glyph, "┘") << screen.AllText();
     session.SendKeys({"y"});
     ASSERT_TRUE(session.WaitForExit());
 }
@@ -120,8 +139,8 @@
     EXPECT_EQ(session.ExitCode(), 0);
     Screen screen = session.Capture();
     EXPECT_EQ(screen.Text(1), "abCD Y");
-    EXPECT_EQ(screen.Attribute(1, 1), 0x07);
-    EXPECT_EQ(screen.Attribute(3, 1), 0x1F);
+    EXPECT_TRUE(HasAttribute(screen, 1, 1, 0x07));
+    EXPECT_TRUE(HasAttribute(screen, 3, 1, 0x1F));
     EXPECT_EQ(screen.Cell(6, 1).foreground, 6);
     EXPECT_TRUE(screen.Cell(6, 1).bold);
     EXPECT_EQ(screen.Find("CD", 1), 3);
